A finger keeps its touch control until it lifts, even when the reason it could take the control is gone. If a control is disabled or its object goes inactive mid-press, it still counts as held, and so does a control the mouse holds after mouseAsFinger is turned off. Hidden buttons then keep firing and hidden sticks keep steering. Such a hold should end for whoever next asks, even if the finger rests still, and leave the control idle with no released edge. Ordinary presses, lifts and drawing should stay as they are.

A control is taken under conditions that are checked only once. The loop over new fingers asks for a `Began` touch, a free control, `c->enabled`, an active object and a point inside the rect, and it skips the mouse touch unless `mouseAsFinger` is set. After that the control keeps `finger` until the touch is missing from the list or reaches `Phase::Ended`. The final loop of `refresh` checks neither the control's state nor `mouseAsFinger` again, so a hold outlives the conditions that allowed it.

The early return makes this worse. `refresh` stops when the root's state and both touch lists match what it last saw. A finger resting on a button produces identical lists frame after frame, so switching the button's object off changes nothing that `refresh` compares. A check placed only in the part after the early return would therefore wait for the finger to move.

Take a screen of 1280 by 800, a fire button with rect (1000, 600, 120, 120) and a finger with id 3 resting at (1050, 650). The button holds 3 in `finger`, and `heldBefore` is true. Its object then goes inactive. At present `refresh` returns early, `inUse` finds `finger` equal to 3 and returns true, and the button is probably still reported as held, since nothing has told it otherwise.

With the new code, the same query runs `endLapsedHolds` straight after `refresh`. `usable` is false for the button, so `idle` sets `finger` to `kFree`, which is -1000, clears `heldBefore` and calls `track(nullptr, nullptr)`. If no other control has a finger, `inUse` returns false and the name goes back to the keys and mouse, as the class promises for a root with no finger on it. If a stick is still held by a second finger, the fire button's name reads false.

The mouse case has the same shape. Suppose touch -1 holds a look pad when the game sets `mouseAsFinger` to false. The present code only consults that flag for a `Began` touch, so the pad keeps the mouse until the button comes up. The header says that with the flag off the mouse stays the mouse, with its buttons and motion answered by the devices. With the new code, `isFinger(-1, false)` is false, the pad is let go, and the mouse returns to its normal role at the next query.

I considered letting these holds end like a lift, with `heldBefore` left true for one frame to give a released edge. That does not work here, because `heldBefore` only advances on a full refresh. With the finger resting, the touch lists stay equal, the early return keeps firing, and `heldBefore` would stay true for many frames, giving a released edge in each of them. Clearing both values at once avoids this. It also matches the class's rule for a root that is off, where every name reads idle and not held.

The other tempting route is to skip the early return whenever a held control has become unusable, so that the whole refresh runs again. That would damage the other controls. The refresh records `heldBefore` from `finger` for every control, so a second button pressed in this very frame would get `heldBefore` set to true and lose its pressed edge. It would also offer a `Began` finger a second time, possibly to a control lying beneath the one just switched off. A pass that only touches the lapsed controls has neither effect.

That pass runs in two kinds of place. A full refresh calls it right after the control list is rebuilt and before `heldBefore` is recorded, so a lapsed control counts as free in both frames. `inUse`, `button`, `axis` and the drawing part of `onGUI` call it after `refresh`, because they go on to look at the controls and cannot rely on the early return having checked anything. `update` reads no control, so it needs no call of its own.

One consequence deserves to be stated plainly. A control that is switched off and on again before anything reads it, while the touches stay unchanged, keeps its finger. Nobody has seen it off in that time, so I accept this. Once a hold has been ended, the resting finger does not regain the control when it comes back, because only a `Began` touch can take one. The player has to press again.

A real lift must keep its edge. In the frame where a finger lifts, `finger` is already `kFree` while `heldBefore` is still true. `endLapsedHolds` passes this through `isFinger`, and since `kFree` is not the mouse's id, a usable control is left alone and its released edge survives. If the control is switched off in that same frame, `usable` is false and the edge is dropped, in line with the rule for any switched-off control.

There is one visible side effect for a root whose own object goes inactive. Its controls are then inactive in the hierarchy too, so `inUse` becomes false at once. At present the refresh that notices the root going off sets `heldBefore` to true, and it stays true until the touches or the root's state change again. The new answer is the more accurate one. A root that is only disabled leaves its controls usable, so this pass does not affect that case.

I also move the local helpers of `refresh` out to the unnamed namespace as `sameTouches` and `findTouch`, and the search for the control under a point becomes `controlAt`. The conditions that decide a take now also decide whether a hold may go on, so `usable` and `isFinger` should exist once and serve both. `onGUI` draws by `usable` as well, with the same two conditions as before. The search still runs from the last listed control backwards and still passes over held ones.

The cost is small. Each query gains a loop over `controls_` that skips idle controls after two comparisons, and `button` and `axis` already loop over that list to find a carrier. `button` also reaches the pass a second time through `inUse`, which is harmless because an idled control is skipped the next time.

Tests should hold a button with a stationary finger, deactivate its object, and expect no hold in the current or the previous frame, both with a second control in use and without one. Disabling the component should give the same result. Reactivating it under the same finger should leave it idle until a new press. Another test should turn `mouseAsFinger` off while touch -1 holds a control and expect `inUse` to be false. A last one should switch one control off in the frame another is pressed and check that the pressed edge survives.

@@ -3,8 +3,10 @@
  * from them. refresh is the core: it rebuilds the control list, lets new fingers take controls and
  * passes each control its finger's points. update, the queries and onGUI all call refresh, which
  * returns early while the touches it last worked from are unchanged, so a query does not depend on
- * update having run first. Without an input system from awake, the controls stay idle and no
- * picture is drawn.
+ * update having run first. A hold also ends when its control is switched off, or when the mouse
+ * has it and mouseAsFinger is turned off. Neither shows in the touches, so whatever reads the
+ * controls calls endLapsedHolds after refresh. Without an input system from awake, the controls
+ * stay idle and no picture is drawn.
  */
 #include "platform/input/TouchControls.h"
 
@@ -33,6 +35,59 @@
         collect(child, out);
     }
 }
+
+// Whether fingers can work this control now: it is enabled, and its object is active with all its
+// parents.
+bool usable(const TouchControl& c) { return c.enabled && c.gameObject()->activeInHierarchy(); }
+
+// Whether the touch with this id may work controls: the window's mouse only when it is asked to.
+bool isFinger(int id, bool mouseAsFinger) { return id != kMouseTouch || mouseAsFinger; }
+
+// Leaves a control without a finger in this frame and the one before, so no released edge follows.
+void idle(TouchControl& c) {
+    c.finger = TouchControl::kFree;
+    c.heldBefore = false;
+    c.track(nullptr, nullptr);
+}
+
+// Ends each hold that could not begin now: the control was switched off, or the mouse has it and no
+// longer counts as a finger. There is no released edge, as with a root that is off: heldBefore
+// moves on only when the touches change, so under a resting finger the edge would last for many
+// frames. The finger stays down without a control; only a new press takes one.
+void endLapsedHolds(const std::vector<TouchControl*>& controls, bool mouseAsFinger) {
+    for (TouchControl* c : controls) {
+        if (c->finger == TouchControl::kFree && !c->heldBefore) continue;
+        // kFree is not the mouse's id, so a usable control whose finger has just lifted passes here
+        // and keeps its released edge.
+        if (usable(*c) && isFinger(c->finger, mouseAsFinger)) continue;
+        idle(*c);
+    }
+}
+
+bool sameTouches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].position != b[i].position || a[i].phase != b[i].phase) return false;
+    return true;
+}
+
+// The touch with this id, or null.
+const Touch* findTouch(const std::vector<Touch>& list, int id) {
+    for (const Touch& t : list)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The control a new finger takes at a point in reference units, or null: the last listed lies on
+// top. A control already held is passed over, so a second finger may take one lying beneath it.
+TouchControl* controlAt(const std::vector<TouchControl*>& controls, vec2 point, const TouchControl::Layout& shape) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        TouchControl* c = *it;
+        // own maps the point back, which lets the test use the rect as laid out.
+        if (c->finger == TouchControl::kFree && usable(*c) && c->rect.contains(c->own(point, shape))) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // How much wider a reference unit across is than one down, on the engine's screen.
@@ -78,17 +133,12 @@
 void TouchControls::refresh() const {
     Engine& engine = gameObject()->scene().engine();
     const bool live = on() && input_;
-    auto same = [](const std::vector<Touch>& a, const std::vector<Touch>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].id != b[i].id || a[i].position != b[i].position || a[i].phase != b[i].phase) return false;
-        return true;
-    };
     // The previous frame's touches are compared too: when a moving finger stops, the current list
     // may stay the same while the previous one catches up, and a look pad must then be tracked
     // again to fall back to zero.
     if (refreshed_ && live == seenOn_ &&
-        (!input_ || (same(input_->current().touches, seenNow_) && same(input_->previous().touches, seenBefore_))))
+        (!input_ || (sameTouches(input_->current().touches, seenNow_) &&
+                     sameTouches(input_->previous().touches, seenBefore_))))
         return;
     refreshed_ = true;
     seenOn_ = live;
@@ -97,6 +147,8 @@
         seenBefore_ = input_->previous().touches;
     }
     controls(controls_);
+    // Ahead of the recording of heldBefore below, so a lapsed hold counts in neither frame.
+    endLapsedHolds(controls_, mouseAsFinger);
     const float sx = kReferenceWidth / static_cast<float>(engine.config().screenWidth);
     const float sy = kReferenceHeight / static_cast<float>(engine.config().screenHeight);
     auto toReference = [&](vec2 p) { return vec2(p.x * sx, p.y * sy); };
@@ -106,31 +158,16 @@
     const std::vector<Touch> none;
     const std::vector<Touch>& now = live ? input_->current().touches : none;
     const std::vector<Touch>& before = live ? input_->previous().touches : none;
-    auto find = [](const std::vector<Touch>& list, int id) -> const Touch* {
-        for (const Touch& t : list)
-            if (t.id == id) return &t;
-        return nullptr;
-    };
-    // Recorded before fingers are taken or let go below, so it still tells what the last refresh
-    // left.
+    // Recorded before fingers are taken or lifted below, so it still tells what the last refresh
+    // left, apart from the lapsed holds ended above.
     for (TouchControl* c : controls_) c->heldBefore = c->finger != TouchControl::kFree;
-    // New fingers take the control they land on (the last listed lies on top).
+    // New fingers take the control they land on.
     for (const Touch& t : now) {
-        if (t.phase != Touch::Phase::Began || (t.id == kMouseTouch && !mouseAsFinger)) continue;
-        const vec2 p = toReference(t.position);
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            TouchControl* c = *it;
-            // A control already held is passed over, so a second finger may take one lying beneath
-            // it. own maps the point back, which lets the test use the rect as laid out.
-            if (c->finger == TouchControl::kFree && c->enabled && c->gameObject()->activeInHierarchy() &&
-                c->rect.contains(c->own(p, shape))) {
-                c->finger = t.id;
-                break;
-            }
-        }
+        if (t.phase != Touch::Phase::Began || !isFinger(t.id, mouseAsFinger)) continue;
+        if (TouchControl* c = controlAt(controls_, toReference(t.position), shape)) c->finger = t.id;
     }
     for (TouchControl* c : controls_) {
-        const Touch* t = c->finger == TouchControl::kFree ? nullptr : find(now, c->finger);
+        const Touch* t = c->finger == TouchControl::kFree ? nullptr : findTouch(now, c->finger);
         // A touch gone from the list counts as lifted. heldBefore stays true for this refresh,
         // which gives the release edge.
         if (!t || t->phase == Touch::Phase::Ended) {
@@ -139,7 +176,7 @@
             continue;
         }
         const vec2 p = c->own(toReference(t->position), shape);
-        const Touch* b = find(before, c->finger);
+        const Touch* b = findTouch(before, c->finger);
         // A finger with no earlier point is given its current one, so its first motion is zero.
         const vec2 q = b ? c->own(toReference(b->position), shape) : p;
         c->track(&p, &q);
@@ -148,6 +185,7 @@
 
 bool TouchControls::inUse() const {
     refresh();
+    endLapsedHolds(controls_, mouseAsFinger);
     for (const TouchControl* c : controls_)
         if (c->finger != TouchControl::kFree || c->heldBefore) return true;
     return false;
@@ -155,6 +193,7 @@
 
 std::optional<bool> TouchControls::button(std::string_view name, bool previousFrame) const {
     refresh();
+    endLapsedHolds(controls_, mouseAsFinger);
     const TouchControl* carrier = nullptr;
     for (const TouchControl* c : controls_)
         if (c->carriesButton(name)) carrier = c;
@@ -170,6 +209,7 @@
 
 std::optional<float> TouchControls::axis(std::string_view name) const {
     refresh();
+    endLapsedHolds(controls_, mouseAsFinger);
     const TouchControl* carrier = nullptr;
     for (const TouchControl* c : controls_)
         if (c->carriesAxis(name)) carrier = c;
@@ -188,13 +228,14 @@
     if (painter) painter->begin(guiDepth, vec2(kReferenceWidth, kReferenceHeight));
     refresh();
     if (!painter) return;
+    // A control that is no longer drawn lets go here even when nothing asks for its names.
+    endLapsedHolds(controls_, mouseAsFinger);
     const TouchControl::Layout shape = layout();
     const float alpha = std::clamp(opacity, 0.0f, 1.0f);
     // Drawn in list order, so later pictures cover earlier ones, in keeping with the reversed
     // search in refresh.
     for (const TouchControl* c : controls_)
-        if (!c->texture.empty() && c->enabled && c->gameObject()->activeInHierarchy())
-            painter->picture(c->placed(shape), c->texture, alpha);
+        if (!c->texture.empty() && usable(*c)) painter->picture(c->placed(shape), c->texture, alpha);
 }
 
 }  // namespace hunt
